Keeping a track on the device should fail when the server's reply is a web page instead of audio. A network that asks for a sign-in, such as hotel Wi-Fi, can answer any address with its own HTML page and status 200. Today that page is stored at the track's cache path as if it were the audio, so the track looks kept but cannot play. A successful reply that declares itself HTML or XHTML should count as a failed download and leave no file. Replies with another content type, or with none, should be accepted as before.

While a transfer runs, the only thing that decides whether a chunk goes into the file is the status. The onHeaders callback stores head.status in the job, and onData appends the chunk when that status lies from 200 to 299 and the stream is open. The comment there says that an error page is not audio, but the code recognises an error page only by its status.

That is not enough on a network that wants a sign-in first. Such a network typically answers a plain request, or the redirect that follows it, with its own page and status 200. HttpClient.h says that onHeaders gets the final status and headers after redirects, so the job sees an ordinary success. The page is then written and committed to the cache path. The header of OfflineDownloads promises that a mark never claims a file the device does not have, and here the mark claims audio where there is only HTML. It also does not heal by itself, because Resume is meant for a marked track whose file is missing, and this file exists.

The reply usually says what it is in its Content-Type header, and HttpResponse already offers header(), which ignores the case of the header name. I add a small local function, isWebPage, that takes the value, cuts it at the first semicolon, trims it and lowers its case. It then compares the result with text/html and application/xhtml+xml. Cutting off the parameters matters because pages are commonly sent with a charset.

I considered the opposite rule, which accepts only types that start with audio/. It is stricter, but stores often send audio as application/octet-stream or without a type, and such downloads work today. Refusing them would break good tracks in order to catch a rare page. Looking at the first bytes of the body is another way, but it needs knowledge of the audio formats that this class does not otherwise have. Refusing the two page types is the narrow choice, and a reply with no Content-Type is still treated as audio.

Take a reply with status 200, the type "Text/HTML; charset=utf-8" and a first chunk of 2000 bytes. At present raw->status is 200, so the 2000 bytes are appended and the download goes on towards a commit. With the new check the type reduces to text/html, webPage becomes true and the chunk is not appended. Once the response is complete, finish is called with false and the reason "a web page came in place of its audio". With status 200 and audio/mpeg, webPage stays false, so the chunk is appended as it is now.

The verdict has to stand before the handling of unstreamed bodies. The code there appends response.body when nothing was received, which covers a client that hands the whole body over at the end. Such a client may not call onHeaders either, so I ask the finished response as well as the flag in the job. The new check comes after the block that reports a failed transfer, so that block keeps its own reason even when the failed reply carries HTML.

I do not stop the transfer as soon as the headers reveal a page. That would mean dropping the job, which is the request's context, from inside the client's own callback, and whether each client tolerates that would have to be checked. Sign-in pages are small, so letting one run out costs little. Its received and total counts still reach the job, so progress may move briefly before the failure is reported.

A test should serve status 200 with text/html and a charset, then expect that Failed is true, that the mark is off and that no file exists at the cache path. A second case should send the whole page in response.body without calling onHeaders. A third should send audio bytes without a Content-Type and expect the file to land, so that nobody later tightens the rule by accident.

@@ -17,8 +17,26 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace dz {
+
+namespace {
+
+// Whether a reply declares itself a web page. A network that wants a sign-in first can answer any
+// address with its own page and status 200, so the status alone does not tell it from audio.
+// Any other type, or none, passes: servers label audio in many ways.
+bool isWebPage(const HttpResponse &reply)
+{
+    const std::optional<QString> type = reply.header(QStringLiteral("Content-Type"));
+    if (!type)
+        return false;
+    // "Text/HTML; charset=utf-8" gives "text/html".
+    const QString media = type->section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return media == QLatin1String("text/html") || media == QLatin1String("application/xhtml+xml");
+}
+
+} // namespace
 
 // One download in flight. Dropping it aborts the transfer (it is the request's context) and
 // removes the partial file (the stream is never committed).
@@ -28,6 +46,8 @@
     // Negative until the client reports a size; Progress answers 0 till then.
     qint64 total = -1;
     int status = 0;
+    // Set from the headers: the body is a web page, whatever the status says.
+    bool webPage = false;
     std::unique_ptr<IFileStream> file;
 };
 
@@ -166,12 +186,16 @@
     // A plain pointer, since a shared one in the callbacks would keep the job alive after the list
     // dropped it, and the transfer would not abort.
     Job *raw = job.get();
-    request.onHeaders = [raw](const HttpResponse &head) { raw->status = head.status; };
+    request.onHeaders = [raw](const HttpResponse &head) {
+        raw->status = head.status;
+        raw->webPage = isWebPage(head);
+    };
     request.onData = [self, raw, id](const QByteArray &chunk, qint64 received, qint64 total) {
         raw->received = received;
         raw->total = total;
-        // An error page is not audio.
-        if (raw->status >= 200 && raw->status < 300 && raw->file)
+        // An error page is not audio, and neither is a sign-in page sent with status 200.
+        const bool audio = raw->status >= 200 && raw->status < 300 && !raw->webPage;
+        if (audio && raw->file)
             raw->file->append(chunk);
         if (self)
             emit self->changed(id);
@@ -188,6 +212,12 @@
     if (!response.completed || status < 200 || status >= 300) {
         const QString why = response.completed ? QStringLiteral("status %1").arg(status) : response.error;
         finish(track, false, why.isEmpty() ? QStringLiteral("the transfer failed") : why);
+        co_return;
+    }
+    // A client that does not stream may not have called onHeaders, so the finished response is
+    // asked as well. The uncommitted stream leaves no file.
+    if (job->webPage || isWebPage(response)) {
+        finish(track, false, QStringLiteral("a web page came in place of its audio"));
         co_return;
     }
     // A client that does not stream hands the whole body over at the end.
